The totals card does not say what a discount really comes to. When the grand discount is a percentage, the cashier sees only the typed figure and a % sign, never the money it takes off. When an amount larger than the sale is typed, the field goes on showing it although less is taken off. Please show under Grand Discount the money taken off whenever the field does not already state it, under Product Discount its share of the subtotal, and under Net Total everything taken off with its share. The existing figures must stay as they are.

The card shows Subtotal, Product Discount, the Grand Discount field and Net Total. In sync() the three labels get totalAmount(), totalProductDiscount() and netAmount(), while the field gets grandDiscountText() with a suffix that is either a percent sign or the currency. The state also offers grandDiscount(), the money that the field's text stands for, but sync() does not display it. A cashier who wants to know what ten percent is worth has to work it out from the other figures.

Take a subtotal of 2000.00 with 100.00 of product discounts and a grand discount of 10 in percent mode. The cart takes a percentage of what the lines come to after their own discounts, so the grand discount is 190.00 and the net total is 1710.00. Today the card shows 2000.00, 100.00, "10" with "%", and 1710.00. The 190.00 appears nowhere, and neither does the 290.00 that comes off altogether.

Amount mode has a quieter form of the same problem. The cart keeps the grand discount between zero and what the lines leave. With a subtotal of 300.00, no product discount and 500 typed, the money taken off is 300.00 and the net total is 0.00, yet the field can still read 500 beside the currency. That pairing looks like a plain statement of money, and it is wrong by 200.00.

I want a small line under each figure concerned, which I call a note. The grand discount's note states the money when the field does not state it. The product discount's note gives its share of the subtotal. The net total's note gives the whole reduction and its share. Subtotal needs no note, because nothing has come off it yet.

For the grand discount the rule depends on the mode. In percent mode the text never states money, so the note appears unless both the typed figure and the discount are zero. In amount mode I read the text with Money::readOrZero and compare it with grandDiscount(). If they are equal the field already tells the truth and the note stays empty. If less is taken than typed, the note begins with "Only", so the 500 example reads "Only PKR 300.00 off".

I take the money from the state instead of applying the percentage again here. A second calculation could round differently or use another base, and the note would then disagree with Net Total. Reading grandDiscount() also keeps the note honest if the mode or the cart changes without the discount being taken anew, because it reports what the state is actually using at that moment.

The total reduction follows the same thinking. I subtract netAmount() from totalAmount(), the two figures that the card prints, so the note is their difference by construction. In the first example that is 2000.00 less 1710.00, which gives "PKR 290.00 off (14.5%)", and the product discount's note reads "5% of subtotal". In the 500 example the net total's note reads "PKR 300.00 off (100%)".

Shares need some care. The division must not run on an empty cart, so a subtotal that is not above zero gives an empty share. I use Decimal::trimmed with one place, which prints 5 and 14.5 without idle zeros. A very small discount would round to "0", and a note claiming 0% next to a real amount is silly, so that case reads "under 0.1%" instead.

The header of this class should not change, and that decides how sync() reaches the notes. I could not add a member pointer for each label without touching the declaration. Object names are already in use here, since the figures carry names such as netTotal, so I give each note a name and have sync() find it under m_columns. Three lookups in a handful of widgets cost very little. The names also give a test something to look the notes up by.

An alternative is to put the money into the suffix label, such as "% = PKR 190.00". That would widen the row holding the field, and it would serve neither the product discount nor the net total. Another is to connect a label directly to the state's changed() signal. That would give the card two ways of being refreshed, and a caller using sync() alone could see stale notes. Keeping everything in sync() is simpler.

The two figures that get a note are built by amountColumn(), whose signature is fixed by the header, while the grand discount's column is assembled by hand. Both kinds are a box with a QVBoxLayout that ends in a stretch. One helper can therefore take the box and insert the note at count() - 1, just before the stretch. The column built by amountColumn() is reached through the returned label's parentWidget(), because the label is created as a child of the box. The stretch has to stay last for this to work, which deserves a comment.

Notes come and go while the cashier types, and the card must not jump as they do. DialogFrame::keepRoom exists for rows that may be hidden, so each note gets it when it is made and is hidden whenever its text is empty. The Paid column is probably still the tallest one, so the card should not grow, but that has to be checked on screen. The notes use the muted colour and a small font so that the main figures keep their weight.

The opening comment of the file says that the sums are read from the state and not worked out here. That remains true of the sums, but the shares and the total reduction are now derived here, so the comment has to say so. The comment above sync() gets the same treatment. Money and Decimal are used directly, so their header should be included directly too.

A test should pin the 2000.00 example in percent mode with all three notes, and the 500 typed against 300.00 with the "Only" wording. It should also check that 50 typed in amount mode against a larger sale leaves the grand discount's note hidden, and that an empty cart with a zero discount hides every note. A discount of 0.01 on 2000.00 covers the "under 0.1%" wording. The texts of subtotal, productDiscount and netTotal should be asserted alongside, since they must not change.

@@ -2,12 +2,15 @@
  * Lays out the sale's sums, the paid amount, the credit payment panel and the closing buttons, and
  * mirrors the state in them. The constructor builds everything once; typing in the two fields and
  * the panel's reports go to the state, and sync() brings the resulting figures back. The sums are
- * not worked out here: each is read from the state. Saving is not wired here either; the save bar
- * is only created and handed out through saveBar().
+ * not worked out here: each is read from the state. Only the notes under the discounts and the net
+ * total are made here, out of those same sums: the money that comes off and its share of the
+ * subtotal. Saving is not wired here; the save bar is only created and handed out through
+ * saveBar().
  */
 #include "sales/ui/TillTotals.h"
 
 #include "banking/ui/PaymentWidget.h"
+#include "core/Money.h"
 #include "core/ShopCurrency.h"
 #include "sales/SalesInvoiceScreenState.h"
 #include "sales/ui/SaleInvWidget.h"
@@ -27,11 +30,84 @@
 const QColor kOrange(0xEF, 0x6C, 0x00);
 const QColor kPurple(0x6A, 0x1B, 0x9A);
 const QColor kBlue(0x15, 0x65, 0xC0);
+
+// The object names of the notes, the small lines under the figures. sync() finds each note by its
+// name.
+const QString kProductNote = QStringLiteral("productDiscountNote");
+const QString kGrandNote = QStringLiteral("grandDiscountNote");
+const QString kNetNote = QStringLiteral("netTotalNote");
+
+// Puts an empty note under the figure of a column. The box's layout must be a QVBoxLayout that
+// ends with its stretch: the note goes in just before it.
+void addNote(QWidget* box, const QString& name)
+{
+    auto* note = new QLabel(box);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Theme::muted.name()));
+    // It comes and goes while a discount is typed: the card keeps its height.
+    DialogFrame::keepRoom(note);
+    auto* column = static_cast<QVBoxLayout*>(box->layout());
+    column->insertWidget(column->count() - 1, note);
+}
+
+// Fills the note of that name; an empty text hides it.
+void showNote(const QWidget* columns, const QString& name, const QString& text)
+{
+    auto* note = columns->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// "14.5%": the part as a percentage of the whole, to one decimal. Empty when there is no part or
+// nothing to take it from.
+QString shareOf(Money part, Money whole)
+{
+    if (part.isZero() || whole.cents() <= 0)
+        return {};
+    const QString percent = Decimal::trimmed(part.toDouble() / whole.toDouble() * 100, 1);
+    // Something does come off, so it is not called 0%.
+    if (percent == QLatin1String("0"))
+        return QStringLiteral("under 0.1%");
+    return percent + QLatin1Char('%');
+}
+
+// "5% of subtotal", or empty without product discounts.
+QString productNote(Money discount, Money subtotal)
+{
+    const QString share = shareOf(discount, subtotal);
+    return share.isEmpty() ? share : share + QStringLiteral(" of subtotal");
+}
+
+// The money the grand discount takes off, where its field does not state it: always for a
+// percentage, and for an amount when the state takes off another one than was typed.
+QString grandNote(const SalesInvoiceScreenState& s, const QString& currency)
+{
+    const Money taken = s.grandDiscount();
+    const Money typed = Money::readOrZero(s.grandDiscountText());
+    const QString off = QStringLiteral("%1 off").arg(taken.withCurrency(currency));
+    if (s.discountMode() == DiscountMode::percent)
+        return typed.isZero() && taken.isZero() ? QString() : off;
+    if (typed == taken)
+        return {};
+    // More was typed than the lines leave.
+    return taken < typed ? QStringLiteral("Only %1").arg(off) : off;
+}
+
+// "PKR 290.00 off (14.5%)": all that lies between the subtotal and the net total.
+QString netNote(Money subtotal, Money net, const QString& currency)
+{
+    const Money off = subtotal - net;
+    if (off.isZero())
+        return {};
+    const QString text = QStringLiteral("%1 off").arg(off.withCurrency(currency));
+    const QString share = shareOf(off, subtotal);
+    return share.isEmpty() ? text : text + QStringLiteral(" (") + share + QLatin1Char(')');
+}
 } // namespace
 
 // Appends a caption and a figure to the row in m_columns and returns the figure's label for sync()
 // to fill. m_columns and its layout must exist already, and the order of the calls is the order
-// from left to right.
+// from left to right. A column that has a note gets it afterwards, from addNote().
 QLabel* TillTotals::amountColumn(const QString& label, const QColor& color, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -46,7 +122,8 @@
                              .arg(color == Theme::muted ? QStringLiteral("black") : color.name()));
     column->addWidget(title);
     column->addWidget(value);
-    // Keeps caption and figure at the top when a neighbouring column is taller.
+    // Keeps caption and figure at the top when a neighbouring column is taller. It has to stay the
+    // last item, because addNote() counts on it.
     column->addStretch(1);
     m_columns->layout()->addWidget(box);
     return value;
@@ -68,6 +145,8 @@
     m_subtotal->setObjectName(QStringLiteral("subtotal"));
     m_productDiscount = amountColumn(QStringLiteral("Product Discount:"), kOrange, m_columns);
     m_productDiscount->setObjectName(QStringLiteral("productDiscount"));
+    // The figure's parent is the box of its column.
+    addNote(m_productDiscount->parentWidget(), kProductNote);
 
     // Built by hand because it holds a field with a suffix, where amountColumn() makes a plain
     // label.
@@ -91,12 +170,14 @@
     grandColumn->addWidget(grandTitle);
     grandColumn->addLayout(grandRow);
     grandColumn->addStretch(1);
+    addNote(grandBox, kGrandNote);
     // Added between the calls for Product Discount and Net Total, which is what puts it between
     // them on the screen.
     row->addWidget(grandBox);
 
     m_net = amountColumn(QStringLiteral("Net Total:"), kBlue, m_columns);
     m_net->setObjectName(QStringLiteral("netTotal"));
+    addNote(m_net->parentWidget(), kNetNote);
 
     const TillFields::Labelled paid = TillFields::make(QStringLiteral("Paid"), QStringLiteral("paidField"), m_columns);
     m_paid = paid.edit;
@@ -149,19 +230,25 @@
     connect(m_state, &SalesInvoiceScreenState::invoiceReset, m_payment, &PaymentWidget::reset);
 }
 
-// Rewrites all the figures and texts from the state, and may ask the payment panel for its data
-// afterwards.
+// Rewrites all the figures and texts from the state, with the notes that follow from them, and may
+// ask the payment panel for its data afterwards.
 void TillTotals::sync()
 {
     const SalesInvoiceScreenState& s = *m_state;
     const QString currency = shopCurrency();
-    m_subtotal->setText(s.totalAmount().withCurrency(currency));
-    m_productDiscount->setText(s.totalProductDiscount().withCurrency(currency));
-    m_net->setText(s.netAmount().withCurrency(currency));
+    const Money subtotal = s.totalAmount();
+    const Money productDiscount = s.totalProductDiscount();
+    const Money net = s.netAmount();
+    m_subtotal->setText(subtotal.withCurrency(currency));
+    m_productDiscount->setText(productDiscount.withCurrency(currency));
+    m_net->setText(net.withCurrency(currency));
+    showNote(m_columns, kProductNote, productNote(productDiscount, subtotal));
+    showNote(m_columns, kNetNote, netNote(subtotal, net, currency));
     TillFields::show(m_grand, s.grandDiscountText());
     // The mode is the same one the entry row's discount button shows, so switching it there
     // changes this suffix as well.
     m_grandSuffix->setText(s.discountMode() == DiscountMode::percent ? QStringLiteral("%") : currency);
+    showNote(m_columns, kGrandNote, grandNote(s, currency));
     TillFields::show(m_paid, s.paidText());
     m_paidPrefix->setText(currency + QLatin1Char(' '));
     // Outside a layout a label doesn't grow with its text; it is resized before its width and
